The vertex batch tests leave too much of a drawn vertex unchecked. Fans are compared mostly by x, 2D vertices are only looked at one slot at a time, and a polygon that runs over the end of a batch is tried with a single layout, where the constant colour hides its own diffuse. We want the tests to show that fans of both vertex forms consist of complete, correctly stamped vertices. They should also pin down what is drawn at the end of a batch, including polygons begun with less than the reserve left and polygons spanning several batches.

The batch turns polygons into fans by copying vertices: from the fourth corner on, the previous corner and the first corner are repeated before the new one. Every such copy moves a 40-byte slot, so the interesting failure is a copy that is correct in one member and wrong in another. The present tests are weak against exactly that, because they mostly identify a vertex by its x and look no further.

The fan test shows this well. It compares `SlotXs(batch)` with a list such as 1, 2, 3, 3, 1, 4, and the `Polygon` helper leaves every attribute other than the position as the slot holds it. The points come from `P`, which gives each corner the same z and rhw. A fan copy that took rhw or a texture pair from the wrong corner would still produce the expected list.

The 2D form has a similar gap. Constant colour and alpha are checked on vertices finished with `EmitVertex`, and no four-corner polygon in that test goes through `EmitScreenVertex`. I know the class presents the 2D call as the same operation with a different depth rule, so it should build the same fan and receive the same stamp. The tests should state that.

The most delicate place is the polygon that does not fit in the rest of the batch. Today there is one layout: twelve free slots and twelve corners. It runs with the constant colour switched on, so every polygon vertex has diffuse 0xFF00FF00. A carried vertex that picked up the diffuse of another corner would be indistinguishable from a correct one, and of the other attributes only `u1` is compared.

The draw counts in that test are loose as well. It expects two calls, each with a multiple of three vertices and at most `MAX_BATCH_VERTICES`. Suppose the first call drew 65532 vertices and the second drew 21: the polygon's ten triangles would be split three and seven, and every present check would pass. The twelve free slots hold four triangles, so the right answer is 65535 and then 18, and I want the test to require those two numbers.

For complete vertices I want a single function that derives every member from the corner number. Corner 4, for example, gets x 4, y 2, z 4/65536, rhw one minus that, diffuse 0xFF000004, specular 0x400, and the texture values 3, -4, 4.25 and 8. With the present `P(4)` the depth pair is 0.5 and 1.0, as it is for every other corner. A mismatch in any member then points at a lost or mixed-up copy.

The values need some care. `EmitScreenVertex` stores one minus the third component as z and that component as rhw, so choosing z and rhw to add up to one lets both forms share the same expected vertex. Dividing by 65536 keeps both values exact in a float for the corner numbers used here, so I can compare with `EXPECT_EQ` and need no tolerance. Keeping y at half of x puts all corners on one line, so the rasterizer receives triangles without area, as it already does with the existing y of zero.

I prefer comparing member by member over a `memcmp` of the 40 bytes. A byte comparison would be shorter, but its failure would only say that something differs, while a named member with two values usually identifies the faulty copy at once. The longest case makes several hundred thousand simple comparisons, which should be acceptable for a unit test.

The reserve also needs a closer look. The present test begins a polygon with nine free slots, where nothing may be flushed, and then with a full batch, where a flush is unavoidable. A condition that flushed only when fewer than three slots were left would satisfy both. With six or three slots left a triangle would still fit, yet `BeginPolygon` must flush because fewer than `POLYGON_RESERVE` slots remain. With six left the call should hold 65529 vertices, and with three left 65532.

Reaching those fill levels takes a small trick, since a filler triangle begun with six slots left would itself cause the flush. I fill with triangles until nine slots remain and finish with one last polygon: three corners to leave six slots, four corners to leave three. The helper asserts the final number of filled slots and then clears the recorded calls, so each case counts only its own draws. Filler x values stay negative, which keeps them separable from the polygon under test.

For the crossing polygon I turn the one layout into a table, because the edges matter more than one comfortable middle case. Five corners with nine free slots, and six corners with twelve, end exactly on the last slot and must give one full call. One more corner in either layout leaves a single triangle for the next batch, so the counts are 65535 and 3. The existing twelve-corner layout stays in the table with its constant colour.

One case is deliberately long. With nine slots left, a polygon of 21851 corners has 21849 triangles: three finish the current batch, 21845 fill a whole one and the last goes into a third. That requires the first corner to survive being carried over twice, which no present case exercises. Its expected counts are 65535, 65535 and 3. The table also mixes in the 2D form and both switches, so a carried vertex is checked with its own diffuse, with a replaced alpha byte and with the constant colour.

I keep comparing the triangles as sorted sets of x values. The order of the carried corners within the first triangle of a new batch is probably a free choice of the batch, and the present test already avoids fixing it. The exact vertex counts replace the two looser count checks without losing anything, since each listed count is a multiple of three and none exceeds the capacity.

The flush test benefits from the same approach. It now draws a triangle and a five-corner polygon and looks at the x of the last vertex alone. Using one form for each polygon and comparing all twelve vertices shows that the device receives both fans complete, with 0x80 in the top byte of each diffuse and the corner's own low bits. None of this asks for different behaviour from the batch, so the work stays within the tests.

@@ -1,4 +1,5 @@
-// The vertex batch: fans, colour stamping, 2D vertices, flushing and the capacity of one batch.
+// The vertex batch: fans, colour stamping, 2D vertices, flushing, the capacity of one batch and the
+// polygons that run over its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,44 @@
     return out;
 }
 
+// The two ways of finishing a vertex: at a projected point, or as a 2D vertex that takes its depth
+// from the third component.
+enum class VertexForm { Projected, Screen };
+
+// Every member follows from the corner number, so a copy that loses a member or takes it from
+// another corner is detected. y is half of x, which puts all corners on one line and gives the
+// rasterizer triangles without area. z and rhw add up to one, as they do for a 2D vertex, and both
+// are exact in a float for corners below 65536.
+BatchVertex CornerVertex(int corner) {
+    const float n = static_cast<float>(corner);
+    BatchVertex v{};
+    v.x = n;
+    v.y = n * 0.5f;
+    v.z = n / 65536.0f;
+    v.rhw = 1.0f - v.z;
+    v.diffuse.argb = 0xFF000000u | static_cast<uint32_t>(corner);
+    v.specular.argb = static_cast<uint32_t>(corner) << 8;
+    v.u1 = n - 1.0f;
+    v.v1 = -n;
+    v.u2 = n + 0.25f;
+    v.v2 = n * 2.0f;
+    return v;
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectVertex(const BatchVertex& actual, const BatchVertex& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.rhw, expected.rhw);
+    EXPECT_EQ(actual.diffuse.argb, expected.diffuse.argb);
+    EXPECT_EQ(actual.specular.argb, expected.specular.argb);
+    EXPECT_EQ(actual.u1, expected.u1);
+    EXPECT_EQ(actual.v1, expected.v1);
+    EXPECT_EQ(actual.u2, expected.u2);
+    EXPECT_EQ(actual.v2, expected.v2);
+}
+
 class VertexBatchTest : public RenderDeviceTest {
   protected:
     void SetUp() override {
@@ -59,6 +98,37 @@
         batch.BeginPolygon();
         for (int i = 0; i < n; ++i)
             batch.EmitVertex(P(firstX + static_cast<float>(i)));
+    }
+
+    // Emits the corners 1 to n of CornerVertex with every attribute written.
+    void WholePolygon(int n, VertexForm form) {
+        batch.BeginPolygon();
+        for (int corner = 1; corner <= n; ++corner) {
+            const BatchVertex v = CornerVertex(corner);
+            batch.Current().diffuse.argb = v.diffuse.argb;
+            batch.Current().specular.argb = v.specular.argb;
+            batch.SetTexCoords1(Float2{v.u1, v.v1});
+            batch.SetTexCoords2(Float2{v.u2, v.v2});
+            CVector3 p;
+            if (form == VertexForm::Screen)
+                batch.EmitScreenVertex(p.Set(v.x, v.y, v.rhw));
+            else
+                batch.EmitVertex(ProjectedPoint{v.x, v.y, v.z, v.rhw});
+        }
+    }
+
+    // Starts a batch and fills it until the given number of slots, a multiple of three, is left.
+    // All filler corners have a negative x. The calls so far are forgotten.
+    void FillAllBut(size_t remaining) {
+        batch.BeginScene();
+        while (MAX_BATCH_VERTICES - batch.FilledSlots() > std::max(remaining, POLYGON_RESERVE))
+            Polygon(3, -10.0f);
+        // A polygon begun below the reserve would flush, so the last slots are taken by one polygon
+        // that begins with exactly the reserve left.
+        if (remaining < POLYGON_RESERVE)
+            Polygon(2 + static_cast<int>((POLYGON_RESERVE - remaining) / 3), -10.0f);
+        ASSERT_EQ(batch.FilledSlots(), MAX_BATCH_VERTICES - remaining);
+        Device().ClearCalls();
     }
 };
 
@@ -95,6 +165,14 @@
         Polygon(c.corners);
         EXPECT_EQ(SlotXs(batch), c.slots) << c.corners << " corners";
         EXPECT_EQ(batch.FilledSlots(), static_cast<size_t>(3 * (c.corners - 2)));
+        // Both forms build the same fan, and each copy is the whole vertex of its corner.
+        for (VertexForm form : {VertexForm::Projected, VertexForm::Screen}) {
+            batch.BeginScene();
+            WholePolygon(c.corners, form);
+            EXPECT_EQ(SlotXs(batch), c.slots) << c.corners << " corners, form " << static_cast<int>(form);
+            for (const BatchVertex* v = batch.vertices; v < batch.writePtr; ++v)
+                ExpectVertex(*v, CornerVertex(static_cast<int>(v->x)));
+        }
     }
     // A second polygon fans around its own first vertex.
     batch.BeginScene();
@@ -140,6 +218,17 @@
             EXPECT_EQ(v->u1, 0.25f);
             EXPECT_EQ(v->v1, 0.75f);
         }
+        // 2D vertices are stamped by the same rules.
+        batch.BeginScene();
+        batch.BeginPolygon();
+        for (int i = 0; i < 4; ++i) {
+            CVector3 p;
+            batch.Current().diffuse.argb = 0x11223344;
+            batch.EmitScreenVertex(p.Set(static_cast<float>(i), 0.0f, 1.0f));
+        }
+        ASSERT_EQ(batch.FilledSlots(), 6u);
+        for (const BatchVertex* v = batch.vertices; v < batch.writePtr; ++v)
+            EXPECT_EQ(v->diffuse.argb, c.expected) << int(c.useColour) << int(c.useAlpha);
     }
 }
 
@@ -190,8 +279,8 @@
     batch.constantColour.argb = 0x80FFFFFF;
     batch.constantAlpha = 0x80000000;
     batch.useConstantAlpha = 1;
-    Polygon(3);
-    Polygon(5);
+    WholePolygon(3, VertexForm::Projected);
+    WholePolygon(5, VertexForm::Screen);
     // Saved before the flush to show that Flush rewinds writePtr but leaves polygonStart where it
     // was.
     BatchVertex* start = batch.polygonStart;
@@ -207,6 +296,13 @@
     const std::vector<BatchVertex> drawn = DrawnVertices(calls[0]);
     ASSERT_EQ(drawn.size(), 12u);
     EXPECT_EQ(drawn[11].x, 5.0f);
+    // Both fans arrive as whole vertices; the constant alpha replaces the top byte of each diffuse.
+    const int corners[] = {1, 2, 3, 1, 2, 3, 3, 1, 4, 4, 1, 5};
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        BatchVertex expected = CornerVertex(corners[i]);
+        expected.diffuse.argb = 0x80000000u | static_cast<uint32_t>(corners[i]);
+        ExpectVertex(drawn[i], expected);
+    }
     EXPECT_EQ(batch.writePtr, batch.vertices);
     EXPECT_EQ(batch.polygonStart, start);
     EXPECT_EQ(batch.useConstantAlpha, 1);
@@ -215,9 +311,7 @@
 
 TEST_F(VertexBatchTest, BeginPolygonFlushesWhenTooFewSlotsRemain) {
     // Fill up to nine slots short of the end, then a polygon still fits.
-    const size_t triangles = (MAX_BATCH_VERTICES - POLYGON_RESERVE) / 3;
-    for (size_t i = 0; i < triangles; ++i)
-        Polygon(3);
+    ASSERT_NO_FATAL_FAILURE(FillAllBut(POLYGON_RESERVE));
     ASSERT_EQ(batch.FilledSlots(), MAX_BATCH_VERTICES - POLYGON_RESERVE);
     // Five corners take 3 * (5 - 2) = 9 slots, exactly the reserve, so BeginPolygon has no need to
     // flush and the batch ends up full.
@@ -232,6 +326,24 @@
     EXPECT_EQ(SlotXs(batch), (std::vector<float>{100, 101, 102}));
 }
 
+// A triangle would still fit in six or three slots, but BeginPolygon does not know how many corners
+// will follow, so it flushes whenever less than the reserve is left.
+TEST_F(VertexBatchTest, BeginPolygonFlushesBelowTheReserveEvenIfATriangleWouldFit) {
+    for (size_t remaining : {size_t{6}, size_t{3}}) {
+        SCOPED_TRACE(::testing::Message() << remaining << " slots left");
+        ASSERT_NO_FATAL_FAILURE(FillAllBut(remaining));
+        batch.BeginPolygon();
+        // The flush has happened before the first corner is emitted.
+        const auto& calls = Device().Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].c, MAX_BATCH_VERTICES - remaining);
+        EXPECT_EQ(batch.FilledSlots(), 0u);
+        for (int i = 0; i < 3; ++i)
+            batch.EmitVertex(P(static_cast<float>(100 + i)));
+        EXPECT_EQ(SlotXs(batch), (std::vector<float>{100, 101, 102}));
+    }
+}
+
 // Triangles as sets of corner x values, so that windings compare equal.
 std::multiset<std::array<float, 3>> Triangles(const std::vector<BatchVertex>& v) {
     // A multiset keeps repeats, so a triangle drawn twice does not pass for one drawn once.
@@ -246,47 +358,64 @@
 }
 
 TEST_F(VertexBatchTest, PolygonLargerThanTheRestOfTheBatchCarriesOnInTheNext) {
-    batch.useConstantColour = 1;
-    batch.constantColour.argb = 0xFF00FF00;
-    // Leave exactly twelve free slots, then emit a twelve-corner polygon (thirty slots).
-    const size_t triangles = (MAX_BATCH_VERTICES - 12) / 3;
-    // The filler triangles have x values of -10, -9 and -8, which lets the x > 0 test below
-    // separate them from the polygon's corners.
-    for (size_t i = 0; i < triangles; ++i)
-        Polygon(3, -10.0f);
-    const int corners = 12;
-    // Twelve free slots exceed the nine-slot reserve, so no flush happens here. Six corners use
-    // them up, and the other six need 18 more slots in the second batch. Corner 1 and the previous
-    // corner must be carried across for the fan to continue.
-    batch.BeginPolygon();
-    for (int i = 0; i < corners; ++i) {
-        // Each corner gets u1 equal to its x minus one, so a copy that lost or mixed up its
-        // attributes during the carry-over is detected.
-        batch.Current().u1 = static_cast<float>(i); // an attribute set before the vertex is finished
-        batch.EmitVertex(P(static_cast<float>(i + 1)));
-    }
-    batch.Flush();
-    const auto& calls = Device().Calls();
-    ASSERT_EQ(calls.size(), 2u);
-    std::vector<BatchVertex> all;
-    for (const auto& call : calls) {
-        EXPECT_EQ(call.c % 3, 0u);
-        EXPECT_LE(call.c, MAX_BATCH_VERTICES);
-        const std::vector<BatchVertex> drawn = DrawnVertices(call);
-        for (const BatchVertex& v : drawn)
-            if (v.x > 0.0f) {
+    const size_t full = MAX_BATCH_VERTICES;
+    const int trianglesPerBatch = static_cast<int>(MAX_BATCH_VERTICES / 3);
+    const VertexForm projected = VertexForm::Projected;
+    const VertexForm screen = VertexForm::Screen;
+    struct Case {
+        size_t remaining; // free slots when the polygon begins, never below the reserve
+        int corners;
+        VertexForm form;
+        uint8_t useColour;
+        uint8_t useAlpha;
+        std::vector<size_t> draws; // the vertex count of each call
+    } cases[] = {
+        {9, 5, projected, 0, 0, {full}}, // the last corner takes the last slots
+        {9, 6, projected, 0, 0, {full, 3}},
+        {12, 6, screen, 0, 0, {full}},
+        {12, 7, screen, 0, 1, {full, 3}},
+        {12, 12, projected, 1, 0, {full, 18}},
+        {15, 12, screen, 1, 1, {full, 15}},
+        // Three triangles, a whole batch of them and one more: the fan is carried over twice.
+        {9, 2 + 3 + trianglesPerBatch + 1, projected, 0, 0, {full, full, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.corners << " corners, " << c.remaining << " slots left");
+        ASSERT_NO_FATAL_FAILURE(FillAllBut(c.remaining));
+        batch.constantColour.argb = 0xFF00FF00;
+        batch.constantAlpha = 0x80000000;
+        batch.useConstantColour = c.useColour;
+        batch.useConstantAlpha = c.useAlpha;
+        // Corner 1 and the previous corner must be carried across for the fan to continue.
+        WholePolygon(c.corners, c.form);
+        batch.Flush();
+        const auto& calls = Device().Calls();
+        ASSERT_EQ(calls.size(), c.draws.size());
+        std::vector<BatchVertex> all;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].c, c.draws[i]);
+            const std::vector<BatchVertex> drawn = DrawnVertices(calls[i]);
+            for (const BatchVertex& v : drawn) {
+                if (v.x <= 0.0f) continue; // a filler corner
                 all.push_back(v);
-                EXPECT_EQ(v.u1, v.x - 1.0f); // every copy keeps its own attributes
-                EXPECT_EQ(v.diffuse.argb, 0xFF00FF00u);
+                // Every copy keeps its own attributes, apart from what is stamped on the diffuse.
+                const int corner = static_cast<int>(v.x);
+                BatchVertex whole = CornerVertex(corner);
+                if (c.useColour)
+                    whole.diffuse.argb = 0xFF00FF00;
+                else if (c.useAlpha)
+                    whole.diffuse.argb = 0x80000000u | static_cast<uint32_t>(corner);
+                ExpectVertex(v, whole);
             }
-    }
-    // The same triangles as one uninterrupted fan: (1, 2, 3) and (k - 1, 1, k).
-    std::multiset<std::array<float, 3>> expected;
-    expected.insert({1, 2, 3});
-    for (int k = 4; k <= corners; ++k)
-        expected.insert({1, static_cast<float>(k - 1), static_cast<float>(k)});
-    // Ten triangles are expected: the first one plus one for each of corners 4 to 12.
-    EXPECT_EQ(Triangles(all), expected);
+        }
+        // The same triangles as one uninterrupted fan: (1, 2, 3) and (k - 1, 1, k).
+        std::multiset<std::array<float, 3>> expected;
+        expected.insert({1, 2, 3});
+        for (int k = 4; k <= c.corners; ++k)
+            expected.insert({1, static_cast<float>(k - 1), static_cast<float>(k)});
+        // Compared inside EXPECT_TRUE, since printing the longest fan would bury the other failures.
+        EXPECT_TRUE(Triangles(all) == expected);
+    }
 }
 
 TEST(ProjectToScreenTest, UsesScaleCentreAndDepthMapping) {
